Two of the changing-file tests each spell out for themselves how another file takes a path's place by copy and rename. Have that sequence stated once, with its reason, so the two cases cannot drift apart. What the tests check stays the same.

The "replaced by another movie" entry of kChanges and the export test that brings in change_sound.wav do the same thing. Each copies a fixture to path + ".new" and then renames that copy over path. The suffix is written four times in all, twice per place, and nothing says why the file arrives by a rename rather than by a plain overwrite.

That reason matters. A rename makes path name a different file, while a reader that already has the old one open keeps the old contents. Overwriting would alter the very file the reader holds, which is a different situation. If someone simplified one of the two places into an overwriting copy, the test would probably still look sensible but would cover something else. I therefore want one function, renameCopyOver, with a comment that states this property. It goes just above kChanges, because the lambda there needs it and the export test comes later.

I take the source first and the destination second, the same order as fs::copy_file, since both parameters are strings and the compiler cannot catch a swap. The lambda has to stay without captures, because apply is a plain function pointer; calling a free function from it keeps that true. I leave the text file and folder entries alone, as they replace the path in other ways on purpose. I also keep the sound variable, and the fixture is still made before it is copied.

For a path of /tmp/t/source.mov, the present lines copy the sound to /tmp/t/source.mov.new and rename it to /tmp/t/source.mov. The shared function builds the same temporary name once and makes the same two calls in the same order. For the movie entry, otherMovie() is still evaluated before the copy, and the expected picture is still 32 by 16. No new test is needed, because the two existing cases exercise the function, and a failing copy or rename still throws out of the test.

@@ -41,15 +41,19 @@
   std::string error; // "%s" stands for the path
 };
 
+// Puts a copy of the file from in path's place by a rename, not by writing
+// over it: path then names another file, and whoever has the old one open
+// still holds the old contents.
+void renameCopyOver(const std::string& from, const std::string& path) {
+  const std::string copy = path + ".new";
+  fs::copy_file(from, copy);
+  fs::rename(copy, path);
+}
+
 const Change kChanges[] = {
     // Another movie renamed over it, as an editor's re-render does: the new
     // movie's frames.
-    {"replaced by another movie",
-     [](const std::string& path) {
-       fs::copy_file(otherMovie(), path + ".new");
-       fs::rename(path + ".new", path);
-     },
-     32, 16, ""},
+    {"replaced by another movie", [](const std::string& path) { renameCopyOver(otherMovie(), path); }, 32, 16, ""},
     // Rewritten in place, shorter: opened afresh, the frames still in it.
     {"cut to half in place", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }, 64, 48,
      ""},
@@ -128,8 +132,7 @@
   ASSERT_NE(exporter, nullptr);
 
   const std::string sound = makeFixture("change_sound.wav", "-f lavfi -i sine=duration=1");
-  fs::copy_file(sound, path + ".new");
-  fs::rename(path + ".new", path);
+  renameCopyOver(sound, path);
   auto done = std::make_shared<std::binary_semaphore>(0);
   exporter->exportAsynchronously(dir / "out.mov", [done] { done->release(); });
   ASSERT_TRUE(done->try_acquire_for(std::chrono::seconds(60)));
